The paired benchmarks compare the manager with the bare side only through a ratio of two separate medians, which ignores which runs were made together. Also report the typical manager-to-bare ratio within a pair, so that machine drift during a run distorts the comparison less. Keep the existing counters.

The runs are interleaved so that the two halves of a pair meet nearly the same machine conditions. The reporting then drops that link: `ratio_median` divides the median of all manager samples by the median of all bare samples, and those two medians can come from different pairs. If the machine slows down or speeds up partway through, the quotient compares a manager run from one moment with a bare run from another.

Take three pairs of manager and bare times in ms: 30 and 20, 60 and 40, 33 and 30. The medians are 33 and 30, so `ratio_median` is 1.1, although the manager took 1.5 times as long in two of the three pairs. The ratios within the pairs are 1.5, 1.5 and 1.1, and their median is 1.5. The new counter, `ratio_paired_median`, shows that value, while `ratio_median` still shows 1.1. I keep the old counter under its name with its present calculation, because results already collected may be compared by it. A gap between the two counters is also a useful hint that conditions drifted.

The order of the work matters. `report` leaves the samples sorted, so the ratios have to be formed before either side is reported; afterwards equal indexes no longer mean the same pair. I compute them after the benchmark loop rather than inside it, so the extra work stays out of the iterations. This relies on each side adding one sample per iteration. The loop over the samples stops at the shorter list, so a side that added fewer could not cause a read past the end.

A pair whose bare time is zero is left out, in line with the existing guard on the bare median, and with no usable pair the counter is absent. For an even number of pairs I take the upper of the two middle ratios instead of averaging them, which is simple and slightly pessimistic for the manager. If `paired` gets a test, the three pairs above are a good case, since they pin both counters to different values, but they would not expose ratios formed after sorting: those would be 1.5, 1.1 and 1.5 in sorted order, with the same median, so the test should also include a case where the two sides rank their pairs differently.

@@ -1,5 +1,6 @@
 // The playback manager against bare libraries doing the same work, runs paired and
-// interleaved (the order alternates), each side reported as min and median (ms):
+// interleaved (the order alternates), each side reported as min and median (ms), and the two
+// sides compared by the ratio of their medians and by the median of the ratios within a pair:
 // - open of a content file with 100 objects over a 720p clip until its first frame is shown,
 //   beside a bare GStreamer preroll of the same clip to its first frame;
 // - a pointer move onto another of 100 objects until MouseOverHotSpot has been raised;
@@ -71,11 +72,24 @@
         }
         oursFirst = !oursFirst;
     }
+    // Each side adds one sample per iteration, so a.ms[i] and b.ms[i] belong to the same pair
+    // until report sorts them. A pair with a bare time of zero is left out.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i) {
+        if (b.ms[i] > 0) pairRatios.push_back(a.ms[i] / b.ms[i]);
+    }
     a.report(state, "manager");
     b.report(state, "bare");
     // The ratio is left out when the bare median is zero. For example, a manager median of 30 ms
     // beside a bare 20 ms gives 1.5.
     if (b.median() > 0) state.counters["ratio_median"] = a.median() / b.median();
+    // The two medians above may come from different pairs; this one compares only runs made next
+    // to each other, so a drift of the machine's speed weighs less. For an even number of pairs
+    // it is the upper of the two middle ratios.
+    if (!pairRatios.empty()) {
+        std::sort(pairRatios.begin(), pairRatios.end());
+        state.counters["ratio_paired_median"] = pairRatios[pairRatios.size() / 2];
+    }
 }
 
 QString clip720()
